Some syntax errors of the XML scan concern two places in the text, but the message helps to find only one of them. A closing tag that does not match the open element, an attribute that appears twice, and a stray character inside a tag are reported at the later place, while the mistake is often in an opening tag or attribute many lines earlier. These three messages should also give the line of the earlier place when it lies on a different line. When both places share a line, the messages should stay as they are.

A `SyntaxError` carries one offset and one message, and three of the failures here involve a second place that neither of them locates. In `Close`, a mismatch is reported at the closing tag, and the message gives the open element by name only. In `ScanAttribute`, a duplicate is reported at the second attribute, and the first one is not located. In `ScanAttributes`, a character that can start neither an attribute nor the tag's end is reported at `position_`, and the tag is again given only by name.

In each case the earlier place is often the one to correct. Take the text `<list>`, `<item>`, `<name>x</name>`, `</list>`, each on its own line. Today the error stands at `</list>` in line 4 and says: closing tag "list" where "item" is to be closed. The `</list>` is probably right, and what is missing is the end of an `item`. In a long file with hundreds of `item` elements, the name alone does not tell which one is meant. The scanner does know, because the innermost entry of `open_` holds the offset in `start`. With the change the same message ends in: ; "item" is opened in line 2.

The tag case matters mostly because of forgotten quotes. In `<a b="1`, followed on the next line by ` c="2">`, the value of `b` runs on to the quote behind `c=`, and the scan then meets the `2`. The present message says that this is neither an attribute nor the end of the tag "a", at an offset in line 2, although the missing quote belongs in line 1. The new message adds that the tag starts in line 1. I point to the tag and not to the preceding attribute, because the message already speaks of the tag, and a guess about a quote would be wrong for a character that is simply stray.

A second offset in `SyntaxError` would be the more structured answer, and a caller could then format both places itself. That means changing the header and whoever prints the error, which is too much for a hint that only a person reads. The message is already free text, so I put the line there. I append it behind the existing wording, so the current sentence stays intact at the front of the message.

I add the line only when it differs from the line of the reported offset. On the same line it tells the reader nothing new, and the messages for one-line texts keep exactly their present wording. For example, `<a id="1" id="2"/>` still gives: attribute "id" appears twice in its element. If the second `id` moves to line 2, the message goes on with: ; it first appears in line 1.

Lines are counted from 1 by line feeds, so a carriage return with a line feed counts once. A text that uses bare carriage returns is a single line by this count and gets no addition. As far as I know tinyxml2 counts the same way, so the numbers should agree with the lines that the parser reports. It still has to be checked that whoever turns `offset` into a line for display counts like this too. Counting reads the text from its beginning, but this happens only when a failure is being built, and scanning stops at the first syntax error, so valid files pay nothing.

The duplicate check needs one more adjustment. `std::any_of` says only that an earlier attribute has the same name, whereas I need its `start`. `std::find_if` over the same range with the same comparison finds the first match, so the same inputs fail at the same offset as before. The header `<algorithm>` is already included and also provides `std::count`.

Tests should pin down each of the three messages twice: once with the two places on different lines, expecting the earlier line's number, and once with both on one line, expecting the present text unchanged. The offset should be asserted along with the message, since it must remain at the later place. One case with carriage returns and line feeds would fix the way of counting, and a mismatch below several nested elements would show that the line belongs to the innermost open one.

@@ -3,7 +3,8 @@
  * start. ScanNode dispatches on what begins at the position: text, declarations, comments, CDATA
  * or tags. ScanTag and ScanAttributes record each opening or empty tag with its attributes'
  * offsets in result_ and keep open_ as the stack of unclosed elements. Scanning stops at the first
- * syntax error, set by Fail, or at a closing tag when nothing is open, kept as strayEnd.
+ * syntax error, set by Fail, or at a closing tag when nothing is open, kept as strayEnd. Where an
+ * error involves an earlier place too, OtherLine adds the line of that place to the message.
  */
 #include "tool/profile/XmlPositions.h"
 
@@ -69,6 +70,22 @@
     bool At(char c) const { return !AtEnd() && text_[position_] == c; }
 
     void Fail(std::size_t offset, std::string message) { result_.error = SyntaxError{offset, std::move(message)}; }
+
+    // Counted from 1, by line feeds. Reads the text from its beginning, so it is for messages only.
+    std::size_t LineOf(std::size_t offset) const {
+        std::string_view const before = text_.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The end of a message whose error at `offset` involves the place `other` as well: `what`
+    // happens there, as in "; the tag starts in line 3". Empty when both are on the same line.
+    std::string OtherLine(std::string const& what, std::size_t other, std::size_t offset) const {
+        std::size_t const line = LineOf(other);
+        if (line == LineOf(offset)) {
+            return {};
+        }
+        return "; " + what + " in line " + std::to_string(line);
+    }
 
     // find gives npos at the end; min turns it into the text's size.
     void SkipWhiteSpace() { position_ = std::min(text_.find_first_not_of(kXmlWhiteSpace, position_), text_.size()); }
@@ -194,7 +211,9 @@
                 return true;
             }
             if (!StartsName(text_[position_])) {
-                Fail(position_, "neither an attribute nor the end of the tag \"" + std::string(tag) + "\"");
+                // Often an earlier value lacks its closing quote and ended at the next one's opening quote.
+                Fail(position_, "neither an attribute nor the end of the tag \"" + std::string(tag) + "\"" +
+                                    OtherLine("the tag starts", start, position_));
                 return false;
             }
             if (!ScanAttribute(element)) {
@@ -229,9 +248,10 @@
         }
         position_ = end + 1;
         // Names are compared within this element only.
-        if (std::any_of(element.attributes.begin(), element.attributes.end(),
-                        [&](AttributePosition const& earlier) { return earlier.name == name; })) {
-            return fail(start, "appears twice in its element");
+        auto const earlier = std::find_if(element.attributes.begin(), element.attributes.end(),
+                                          [&](AttributePosition const& other) { return other.name == name; });
+        if (earlier != element.attributes.end()) {
+            return fail(start, "appears twice in its element" + OtherLine("it first appears", earlier->start, start));
         }
         element.attributes.push_back({name, start, quote + 1});
         return true;
@@ -243,8 +263,9 @@
         if (open_.empty()) {
             result_.strayEnd = start;
         } else if (open_.back().name != name) {
-            Fail(start, "closing tag \"" + std::string(name) + "\" where \"" + std::string(open_.back().name) +
-                            "\" is to be closed");
+            std::string const expected = "\"" + std::string(open_.back().name) + "\"";
+            Fail(start, "closing tag \"" + std::string(name) + "\" where " + expected + " is to be closed" +
+                            OtherLine(expected + " is opened", open_.back().start, start));
         } else {
             open_.pop_back();
         }
